OpenSchema can list tables and columns, but a caller that needs to know which columns form a table's primary key gets the "El proveedor no admite el esquema pedido." error, although the engine already marks key columns. Let OpenSchema answer ADO's primary key schema, number 28, with a rowset of TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL and PK_NAME, holding one row per key column. It should honour the catalog and table name restrictions, and leave null whatever the engine does not report. The table and column rowsets must stay as they are, and other schema numbers must still be refused.

OpenSchema recognises two schema numbers today, the one for tables and the one for columns. Anything else reaches the last else branch, which calls ErrorAdo with 0x800A0CB3 and the text "El proveedor no admite el esquema pedido." ADO has a standard number for primary keys, 28, and it ends in that same branch. A caller that wants to find out a table's key through the connection therefore gets a refusal.

The refusal does not come from missing data. The engine describes each column with a ColumnSchema, and that structure carries a PrimaryKey flag next to the name, type and size. The column rowset reads those structures and copies most of their members into its rows, but not this flag. The information arrives from the engine and is dropped before any caller of OpenSchema can use it.

One way out would be an extra IS_PRIMARY_KEY column at the end of the column rowset. I reject that because ADO's column schema has no such field, and because it would change the shape of a rowset that existing code may walk by position. A separate schema number leaves both present rowsets alone and gives the answer under the number that an ADO programmer would already try.

The program's SchemaEnum only holds adSchemaColumns and adSchemaTables, so I keep the number in a local constant, kEsquemaClaves, with the value 28. Callers pass 28 as a plain long, which the schema parameter already accepts. The callers I know of pass adSchemaTables, so they keep taking the branch they take now.

The new rowset needs the same choice of tables as the column rowset. With a table restriction it should read that table alone, and without one it should read every table the engine lists. That choice is written inside the column branch at present, so I move it to a helper, TablasPedidas, which both rowsets call. The condition is unchanged: there must be more than two restrictions, and the one at index 2 must be neither Empty nor Null. Its text is still trimmed, and the name is still not checked against the engine's tables.

The rowset itself is built in its own function, ClavesPrimarias, so that the dispatch on the schema number gains just one short branch. It sets the six columns first and then tests restriction 0 against the catalog with Restringe, as the column branch does. A catalog that does not match therefore yields a rowset with its columns and no rows, which is a normal answer and not an error.

ORDINAL and PK_NAME need some thought. In ADO, ORDINAL is the position of the column within the key, and PK_NAME is the name of the constraint. ColumnSchema offers neither: its Ordinal is the column's position in the table, which can differ from its position in the key. Copying that number, or counting the key columns as they arrive, would look right for most tables and be wrong for a key declared in another order. I prefer Null in both fields, which is also how the rowsets treat TABLE_SCHEMA. The two fields stay in the rowset so that code which reads them by name finds them.

Take OpenSchema(28, {Empty, Empty, "Clientes"}) on an open connection, with a table Clientes whose key is the single column IdCliente. Under the present lines the number matches neither branch, so the call raises 0x800A0CB3. Under the new lines TablasPedidas returns just "Clientes", and of its columns IdCliente alone passes the PrimaryKey test. The result is one row with the catalog, Null, "Clientes", "IdCliente", Null and Null.

A table with a compound key, say Numero and Renglon, gives two rows, in the order in which the engine lists the columns. A table without a key gives none, and neither does a table name that does not exist, because Columns returns an empty list for it. A caller cannot tell those last two cases apart from this rowset alone, but the table rowset already answers whether a table exists.

The keys consult restrictions 0 and 2, the catalog and the table name. I do not filter by column name through index 3, as the column rowset does, because ADO defines just three restrictions for this schema. Without a table restriction, every table costs one call to Columns. The column rowset already has that cost, and a caller that cares about it can name the table. Views are read along with the tables, and they probably contribute no rows, since an engine would hardly mark a view's column as a key.

Two comments become false with the new branch. The one at the top of the file says that OpenSchema builds table and column rowsets, and the one above the refusal says that any schema other than tables and columns is refused. Both have to mention primary keys. The comment about the table restriction moves with the code it describes and now speaks for both rowsets.

A test should create one table with a single-column key, one with a two-column key and one without a key, and then ask for schema 28. Without restrictions it should find exactly three rows, with ORDINAL and PK_NAME null in each. With the compound table named in restriction 2, in another case and with blanks around it, it should find that table's two rows, provided the engine looks up names without regard to case, which still has to be checked. A foreign catalog name in restriction 0 should give an open rowset with six fields and no rows. It is also worth checking that a number such as 5 still raises 0x800A0CB3, and that the column rowset gives the same rows as before, with and without a table restriction, because its table selection now runs through the shared helper.

@@ -4,7 +4,8 @@
  * default database) are kept there and applied at Open. Each call that reaches the engine first
  * clears the Errors collection, and engine failures go through Falla, which stores every error and
  * throws the first as a RuntimeError. BeginTrans, CommitTrans and RollbackTrans keep a nesting
- * count, and OpenSchema builds table and column rowsets from the engine's own lists.
+ * count, and OpenSchema builds table, column and primary key rowsets from the engine's own
+ * lists.
  */
 #include "outside/ado/Connection.h"
 
@@ -288,6 +289,10 @@
 
 namespace {
 
+// ADO's number for the primary key schema (adSchemaPrimaryKeys). Its restrictions are catalog,
+// schema and table name.
+constexpr long kEsquemaClaves = 28;
+
 bool Restringe(const std::vector<Variant>& r, size_t i, const QString& valor) {
     // A missing, empty or null restriction matches everything; otherwise the trimmed values must
     // match ignoring case. Example: restrictions {Empty, Empty, "Clientes"} keep only the table
@@ -303,6 +308,37 @@
     c.Type = tipo;
     c.DefinedSize = tamano;
     return c;
+}
+
+// The tables that the column and primary key rowsets read. A table restriction reads only that
+// table, without checking that it is among the engine's tables; without one, every table is read.
+std::vector<QString> TablasPedidas(Engine& motor, const std::vector<Variant>& restrictions) {
+    if (restrictions.size() > 2 && !restrictions[2].IsEmpty() && !restrictions[2].IsNull())
+        return {restrictions[2].ToText().trimmed()};
+    std::vector<QString> tablas;
+    for (const TableInfo& t : motor.Tables()) tablas.push_back(t.Name);
+    return tablas;
+}
+
+// The primary key rowset: one row for each column that the engine marks as part of its table's
+// key, so a table without a key gives no rows.
+ResultSet ClavesPrimarias(Engine& motor, const QString& catalogo, const std::vector<Variant>& restrictions) {
+    ResultSet rs;
+    rs.Columns = {Col("TABLE_CATALOG", adVarWChar), Col("TABLE_SCHEMA", adVarWChar),
+                  Col("TABLE_NAME", adVarWChar),    Col("COLUMN_NAME", adVarWChar),
+                  Col("ORDINAL", adInteger, 4),     Col("PK_NAME", adVarWChar)};
+    // As in the other rowsets, a catalog that does not match leaves the columns and no rows.
+    if (!Restringe(restrictions, 0, catalogo)) return rs;
+    for (const QString& tabla : TablasPedidas(motor, restrictions)) {
+        for (const ColumnSchema& c : motor.Columns(tabla)) {
+            if (!c.PrimaryKey) continue;
+            // The engine tells which columns form the key, but not their order within it nor the
+            // name of the constraint, so ORDINAL and PK_NAME are null, like TABLE_SCHEMA.
+            rs.Rows.push_back({Variant(catalogo), Variant::Null(), Variant(c.Table), Variant(c.Name),
+                               Variant::Null(), Variant::Null()});
+        }
+    }
+    return rs;
 }
 
 }  // namespace
@@ -341,14 +377,7 @@
                       Col("DATA_TYPE", adSmallInt, 2),         Col("CHARACTER_MAXIMUM_LENGTH", adInteger, 4),
                       Col("NUMERIC_PRECISION", adSmallInt, 2), Col("NUMERIC_SCALE", adSmallInt, 2)};
         if (!Restringe(restrictions, 0, catalogo)) return Recordset::DesdeResultado(rs, *this, "OpenSchema");
-        std::vector<QString> tablas;
-        // A table restriction reads only that table, without checking that it is among the
-        // engine's tables; without one, every table is read.
-        if (restrictions.size() > 2 && !restrictions[2].IsEmpty() && !restrictions[2].IsNull())
-            tablas.push_back(restrictions[2].ToText().trimmed());
-        else
-            for (const TableInfo& t : motor.Tables()) tablas.push_back(t.Name);
-        for (const QString& tabla : tablas) {
+        for (const QString& tabla : TablasPedidas(motor, restrictions)) {
             for (const ColumnSchema& c : motor.Columns(tabla)) {
                 if (!Restringe(restrictions, 3, c.Name)) continue;
                 // The length is filled only for text types, and precision and scale only for
@@ -362,8 +391,10 @@
                                    numero ? Variant(c.Scale) : Variant::Null()});
             }
         }
+    } else if (schema == kEsquemaClaves) {
+        rs = ClavesPrimarias(motor, catalogo, restrictions);
     } else {
-        // Any schema other than tables and columns is refused with this error.
+        // Any schema other than tables, columns and primary keys is refused with this error.
         ErrorAdo(static_cast<long>(0x800A0CB3), "El proveedor no admite el esquema pedido.");
     }
     return Recordset::DesdeResultado(rs, *this, "OpenSchema");
